The autoplay tests judge saved progress from the snapshot written by the same launch that made it. A build that moved the level on in memory but never got it into the data directory would still pass, although a returning player would start over. I want the tests to cover coming back: after the bot has passed levels, headless or in a window, a later launch on the same data directory should find that progress and play on from there. Progress should stay out of other data directories, and a level cut off by the time limit should not count as passed.

The checks at the end of the first-level test read `snapshot["prefs"]["level"]` and `snapshot["prefs"]["Diamond"]`, and the five-level test ends by expecting `snapshot["prefs"]["level"]` to be 5. Both read the snapshot that the bot's own launch wrote. That shows what the process believed when it ended, which is not the same as what it left in the data directory.

The window test knows even less about the save. It checks that the output is not empty and that its first line reads as a passed run, and then it ends. The game could close its window before the save is written, and those checks would still hold.

The difference shows with a concrete failure. Suppose a build raises the level in memory after the first run but never writes it to the data directory. The bot's snapshot then has level 1 and the right diamond count, so today's first-level checks pass. With the new lines, a further launch on the same directory starts from a default save. Its level should come out as 0 where `passed->level` is 1, so the test fails at the place that matters to a player.

The means for this are already in the fixture. `Run` takes the data directory from the test, and its comment says that two launches given the same `data` would share a save. What I need is a cheap second launch that reports what it found. I could open the save file directly from the test, but that would tie the test to the name and format of a file that belongs to the game. A launch reads the save exactly as a returning player's game does, so I prefer that.

That second launch is `NextLaunchFinds`. It runs headless for 10 frames with nobody playing, writes a snapshot to `next.json` in `scratch`, and hands back the level and the diamonds. Ten frames are far too few to pass a level, so whatever level it reports must have come from the data directory. If the launch exits with anything but 0, the function returns nothing, so a stale `next.json` from an earlier call is never read as an answer.

`ReadProgress` turns a snapshot into a small `Progress` value. It refuses a snapshot that is no object or has no "prefs" object, because reading keys from a discarded JSON value would not be safe. A number missing from the prefs counts as 0. That does not hide a lost level, because the tests that use it expect a level of at least 1, so a missing level fails the comparison. A short level may well pay no diamonds, though, and then the absence of that number is not a fault.

The two ways of counting need care. The saved level counts from 0, while the printed line counts from 1. After the player's level 1 is passed, the save holds index 1, so the saved number equals the printed number of the last level passed. That is why the first-level test can compare `next->level` with `passed->level` directly, without adding or subtracting one.

In the five-level test the further launch gets the same `--content-dir` as the bot's launch, which is why `NextLaunchFinds` takes extra arguments. A save made on one level list and then opened on another would be a different situation from the one under test. There I expect level 5 again, and I compare the diamonds with those in the first launch's snapshot. The printed lines would be the wrong source for that number, because I don't want to rest on how the amounts of several runs add up in the save.

Finding the right number in a snapshot does not yet prove that the bot plays the right level. So one new test has the bot play two short levels, and then one more in a second launch on the same directory. The first launch should report levels 1 and 2, the second should report level 3, and the save should then hold 3. If the second launch started over, it would report level 1, and the comparison with level 3 would fail.

For these comparisons I collect the level numbers with `PassedLevels`, which skips any line that is not a complete passed-run line. The question here is which levels were passed and in what order, not how many tries they took. The first-level and five-level tests probably remain the better place to insist on a pass at the first try, so I leave that question to them.

Sharing a save has an opposite that deserves a case too. If the game ignored `--data-dir` and kept its save in one common place, a second launch would still resume correctly, and the resuming test alone might not notice. So another new test plays one short level in one directory and then starts the bot for 2 seconds in that directory and in a fresh one. The line about the time being up should name level 2 in the first and level 1 in the second. A common save would make both lines name the same level.

The time limit has its own effect on the save. The present test expects exit code 0 and the line "autoplay: time is up during level 1". It says nothing about whether the unfinished level was counted. I repeat the same 2-second launch on the same directory and expect the same text again. If the cut-off level had been saved as passed, the second launch would name level 2. I write the expected text out in full here and do not compare with the first output, so that each launch is judged on its own.

For the window test I take the last level that the output reports as passed and expect a headless launch on the same directory to find that number. I use the last one and not a fixed 1, because the command gives no `--levels` and the test should not depend on how many levels the bot plays by default. The headless launch goes through `Run`, so it needs no display.

The cost is modest: each look at a save is a 10-frame launch or a 2-second one, and the new tests that play whole levels use the short two-gate ones. The existing expectations all stay as they are, and the new ones come after them. The comment at the top of the file should also say that a saved game is judged by a further launch, since that is now part of how these tests work. No game code has to change for this. The new expectations rest on the saved level, on the printed lines and on `--data-dir`, which the tests already use.

@@ -5,7 +5,8 @@
  * share a save; the window case builds its own shell command. A "run passed" line is parsed back
  * into `RunPassed`, whose numbers are checked on their own and, for the first level, against the
  * snapshot. Snapshot and output files go to `scratch`, while the save lives in the test's own
- * `data` directory.
+ * `data` directory. What a launch has saved is judged by a further launch on the same directory,
+ * because the first one's own snapshot would look right even if the save never reached the disk.
  */
 #include <algorithm>
 #include <gmock/gmock.h>
@@ -101,6 +102,31 @@
     return byName;
 }
 
+// How far the player has come, as the save keeps it.
+struct Progress {
+    int level = 0;  // counts from 0, so it equals the printed number of the last level passed
+    int diamonds = 0;
+};
+
+// The progress in the snapshot's "prefs"; nothing if the snapshot has no such object. A number
+// that the prefs don't hold counts as 0.
+std::optional<Progress> ReadProgress(const Json& snapshot) {
+    if (!snapshot.is_object() || !snapshot.contains("prefs")) return std::nullopt;
+    const Json& prefs = snapshot["prefs"];
+    if (!prefs.is_object()) return std::nullopt;
+    return Progress{prefs.value("level", 0), prefs.value("Diamond", 0)};
+}
+
+// The levels that the output reports as passed, in order and as the player sees them. Other lines
+// are skipped, so a failed try before the passed one makes no difference here.
+std::vector<int> PassedLevels(const std::string& out) {
+    std::vector<int> levels;
+    for (const std::string& line : Lines(out)) {
+        if (const std::optional<RunPassed> passed = ReadRunPassed(line)) levels.push_back(passed->level);
+    }
+    return levels;
+}
+
 class AutoplayBinaryTest : public ::testing::Test {
 protected:
     // `args` is a copy, so the added flags don't reach the caller's list. Two launches given the
@@ -109,6 +135,18 @@
         args.push_back("--data-dir");
         args.push_back(data.path().string());
         return RunHemline(args, scratch);
+    }
+
+    // The progress that a further launch on `data` finds; nothing if that launch fails. Nobody
+    // plays it and it ends after a few frames, so it passes no level of its own. `extra` holds
+    // more arguments, such as the content folder that the save was made with.
+    std::optional<Progress> NextLaunchFinds(const test::TempDir& data, const std::vector<std::string>& extra = {}) {
+        const auto file = scratch / "next.json";
+        std::vector<std::string> args = {"--headless", "--frames", "10", "--snapshot", file.string()};
+        args.insert(args.end(), extra.begin(), extra.end());
+        // A failed launch may leave the file of an earlier call in place, so it isn't read then.
+        if (Run(args, data).exitCode != 0) return std::nullopt;
+        return ReadProgress(ReadJson(file));
     }
 
     test::TempDir scratch;
@@ -145,6 +183,13 @@
     EXPECT_EQ(snapshot["prefs"]["level"], 1);
     EXPECT_EQ(snapshot["prefs"]["Diamond"], passed->diamonds);
     EXPECT_TRUE(snapshot["registry"]["models"].empty()) << "the show's end empties the registry";
+
+    // The snapshot tells what the bot's launch held in memory. A further launch knows only what
+    // reached the data directory.
+    const std::optional<Progress> next = NextLaunchFinds(data);
+    ASSERT_TRUE(next) << "the launch after the bot's gave no prefs";
+    EXPECT_EQ(next->level, passed->level);
+    EXPECT_EQ(next->diamonds, passed->diamonds);
 }
 
 // The set-up draws every price and outfit from the shared generator; a bot drawing from it
@@ -197,6 +242,54 @@
     const Json snapshot = ReadJson(file);
     ASSERT_TRUE(snapshot.is_object());
     EXPECT_EQ(snapshot["prefs"]["level"], 5);
+
+    const std::optional<Progress> ended = ReadProgress(snapshot);
+    ASSERT_TRUE(ended);
+    const std::optional<Progress> next = NextLaunchFinds(data, {"--content-dir", content.string()});
+    ASSERT_TRUE(next) << "the launch after the bot's gave no prefs";
+    EXPECT_EQ(next->level, 5);
+    EXPECT_EQ(next->diamonds, ended->diamonds);
+}
+
+// Two launches on one data directory are one player coming back: the second goes on with the
+// level after the last one that the first has passed.
+TEST_F(AutoplayBinaryTest, ASecondLaunchOnTheSameSavePlaysOnWhereTheFirstEnded) {
+    const Json level = test::ContentCopy::ShortLevel(10, 10);
+    const test::ContentCopy content({level, level, level}, {level});
+    test::TempDir data;
+
+    const auto first = Run({"--headless", "--autoplay", "--levels", "2", "--content-dir", content.string()}, data);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_EQ(PassedLevels(first.out), (std::vector<int>{1, 2})) << first.out;
+
+    // `--levels` counts the levels of this launch, not those of the save.
+    const auto second = Run({"--headless", "--autoplay", "--levels", "1", "--content-dir", content.string()}, data);
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(PassedLevels(second.out), (std::vector<int>{3})) << second.out;
+
+    const std::optional<Progress> next = NextLaunchFinds(data, {"--content-dir", content.string()});
+    ASSERT_TRUE(next) << "the launch after the bot's gave no prefs";
+    EXPECT_EQ(next->level, 3);
+}
+
+// If the game kept one save for all data directories, resuming would still look right. A second,
+// fresh directory shows the difference.
+TEST_F(AutoplayBinaryTest, ProgressStaysInTheDataDirectoryItWasMadeIn) {
+    const Json level = test::ContentCopy::ShortLevel(10, 10);
+    const test::ContentCopy content({level, level, level}, {level});
+    test::TempDir played, fresh;
+    const auto r = Run({"--headless", "--autoplay", "--levels", "1", "--content-dir", content.string()}, played);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+
+    // Two seconds are too short to pass a level, so the closing line names the level that the
+    // launch began with.
+    const std::vector<std::string> glance = {"--headless", "--autoplay", "--seconds", "2", "--content-dir", content.string()};
+    const auto onPlayed = Run(glance, played);
+    EXPECT_EQ(onPlayed.exitCode, 0) << onPlayed.err;
+    EXPECT_EQ(onPlayed.out, "autoplay: time is up during level 2\n");
+    const auto onFresh = Run(glance, fresh);
+    EXPECT_EQ(onFresh.exitCode, 0) << onFresh.err;
+    EXPECT_EQ(onFresh.out, "autoplay: time is up during level 1\n");
 }
 
 TEST_F(AutoplayBinaryTest, TheCallersBoundEndsThePlayWithALineSayingSo) {
@@ -206,6 +299,11 @@
     // Reaching the time limit is not an error: the exit code stays 0, and this line is the whole
     // output.
     EXPECT_EQ(r.out, "autoplay: time is up during level 1\n");
+
+    // The level was cut off, not passed, so a further launch on the same save is at level 1 again.
+    const auto again = Run({"--headless", "--autoplay", "--seconds", "2"}, data);
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out, "autoplay: time is up during level 1\n");
 }
 
 // The same bot in a real window (under a virtual display): it closes the window when it is done.
@@ -232,6 +330,14 @@
     const std::vector<std::string> lines = Lines(output);
     ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(ReadRunPassed(lines[0])) << output;
+
+    // Closing the window must not lose the save. The command sets no number of levels, so the
+    // last one reported as passed says what a further launch, headless this time, has to find.
+    const std::vector<int> levels = PassedLevels(output);
+    ASSERT_FALSE(levels.empty()) << output;
+    const std::optional<Progress> next = NextLaunchFinds(data);
+    ASSERT_TRUE(next) << "the launch after the window's gave no prefs";
+    EXPECT_EQ(next->level, levels.back()) << output;
 }
 
 TEST_F(AutoplayBinaryTest, AutoplayTakesNoScriptAndLevelsNeedsAutoplay) {
